Converting every spectrum of a large series into text files does more work than the conversion needs. After the last output is in place, the program goes back over the series to count neighbouring abscissae that three decimals show alike, when the early spectra have probably long left the processor cache. It also builds a complete list of names and spectra before the first file is written, and copies each name out of it again. Make this path cheaper for series of many spectra. File names, file contents, notes, their order and the refusals must stay as they are.

The path that matters here is a conversion with `file_per_spectrum` set and more than one spectrum, because everything done per output is then repeated for each spectrum of the series. At present `run` first fills `outputs`, a vector of pairs of a name and a span. It then hands that vector to `write_all`, and afterwards walks it a third time to call `abscissae_shown_alike` on the front spectrum of each group.

The third walk is the expensive one. It starts only when `write_all` has returned, so the whole series has been written and committed by then. For a text layout with three decimals the count has to look through the abscissae, and `write_output` has probably read those same values when it wrote that spectrum. With a long series, the points of the first spectrum are most likely out of the cache by the time the count returns to them, so they are fetched from memory twice.

The list itself is a smaller cost, but it buys nothing. `outputs` grows without a `reserve`, although the number of entries is known from `spectra.size()`. Each name is stored in it, and `files.emplace_back(name)` then copies the name into the `OutputFile`, because the loop sees it through a const reference. Both sets of names live until `write_all` returns.

I therefore want one pass. `write_all` takes the spectra, whether they are split, and the count that the numbering uses. For each output it makes the name, picks the span, writes the temporary file and counts the abscissae shown alike straight away, while that spectrum is the one most recently used. Only a non-zero count is kept, in a small `ShownAlike` record with the name, which is moved into it since the loop has no further use for it. `run` then prints the notes from the returned records.

The notes cannot simply be printed inside the loop. Today a note appears only after every file has been committed, and a failure at any output means that the conversion prints none of these notes. Returning the records after the commit loop keeps both properties: a failing `write_output` or `commit` leaves `write_all` by an exception, and the records are discarded. They are collected in output order, so the notes also come out in the order they have now.

Adding a `reserve` to `outputs` and leaving the rest alone would be a smaller change, but it would remove only the vector's regrowth and leave the late second walk, which is the larger part. Remembering the count of the previous spectrum, for series that share one axis, is another possibility. It would need a comparison of all the abscissae to be safe, and I cannot say from this code that such a comparison is cheaper than the count itself. Counting next to the write needs no such assumption.

Take an input of 121 spectra written to `map.xy`. Under the present lines `outputs` receives 121 pairs, from `map-001.xy` to `map-121.xy`, `write_all` copies the 121 names into its files, and the count for `map-001.xy` runs after `map-121.xy` has been written and committed. Under the new lines no such list exists, and the count for `map-001.xy` runs directly after its own `write_output`, before `map-002.xy` is begun. If only `map-007.xy` has abscissae shown alike, the returned vector holds one record and one note is printed, as now.

With a single spectrum, or a format that keeps all spectra in one file, `split` is false. The loop then runs once with `job.output` as it stands and the whole span, and the count still looks at `group.front()` alone. The refusal of standard output for several files stays in `run`, before anything is written, with the same text. I keep using the local `name` for the open failure and for the notes instead of `destination()`, so those messages do not depend on how `OutputFile` stores what it is given.

There is one trade-off. If a late output fails, the counts made for the earlier ones are wasted, whereas today none has been made at that point. That is acceptable, because it costs time only in a conversion that fails anyway. The count sits inside the `try` block, but it is not given the runtime, so I do not expect a `recio::Failure` from it. The handler that replaces a temporary name with its destination keeps its meaning.

A test should convert a series with closely spaced abscissae to a three-decimal format and pin down the numbered names, the bytes of each file, and the notes with their order on standard error. A second case should make one output of a series fail and check that no file is put in place and no note about abscissae appears. A single-spectrum conversion with such a note covers the unsplit branch.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -31,6 +32,12 @@
 
 std::string shown(const std::string& name) { return name == kStandard ? "standard input" : name; }
 
+// An output whose layout shows neighbouring abscissae alike, and how many.
+struct ShownAlike {
+  std::string name;
+  std::int64_t abscissae;
+};
+
 class Conversion {
  public:
   Conversion(recio::Runtime& rt, const Options& o, Reporter& reporter) : rt_(rt), o_(o), reporter_(reporter) {
@@ -54,35 +61,36 @@
     if (std::string why = cannot_keep(*job.to, spectra, w_); !why.empty()) rt_.fail({shown(job.input), why});
 
     // One file for them all, or one a spectrum.
-    std::vector<std::pair<std::string, std::span<const Spectrum>>> outputs;
-    if (job.to->file_per_spectrum && spectra.size() > 1) {
-      if (job.output == kStandard)
-        rt_.fail({shown(job.input), "standard output takes one file, and " + std::string(job.to->name) +
-                                        " writes one a spectrum: give -o NAME"});
-      for (std::size_t k = 0; k < spectra.size(); ++k)
-        outputs.push_back({numbered_name(job.output, static_cast<int>(k + 1), count),
-                           std::span<const Spectrum>(&spectra[k], 1)});
-    } else {
-      outputs.push_back({job.output, std::span<const Spectrum>(spectra)});
-    }
-    write_all(job, outputs);
-    for (const auto& [name, group] : outputs)
-      if (std::int64_t alike = abscissae_shown_alike(*job.to, group.front()))
-        reporter_.note(name, std::to_string(alike) + " neighbouring abscissae are shown alike with three decimals "
-                                                     "(csv keeps every digit: -t csv)");
+    const bool split = job.to->file_per_spectrum && spectra.size() > 1;
+    if (split && job.output == kStandard)
+      rt_.fail({shown(job.input), "standard output takes one file, and " + std::string(job.to->name) +
+                                      " writes one a spectrum: give -o NAME"});
+    for (const auto& [name, abscissae] : write_all(job, spectra, split, count))
+      reporter_.note(name, std::to_string(abscissae) + " neighbouring abscissae are shown alike with three decimals "
+                                                       "(csv keeps every digit: -t csv)");
   }
 
  private:
   // Every output is written to its temporary file first, and only when all
-  // are complete are they put in place.
-  void write_all(const Job& job, const std::vector<std::pair<std::string, std::span<const Spectrum>>>& outputs) {
+  // are complete are they put in place. `split` gives each spectrum its own
+  // file, numbered among the `count` of the input. The abscissae shown alike
+  // are counted right after a spectrum is written, while its points are still
+  // in the cache, and returned for the notes that follow a success.
+  std::vector<ShownAlike> write_all(const Job& job, std::span<const Spectrum> spectra, bool split,
+                                    std::int32_t count) {
+    const std::size_t outputs = split ? spectra.size() : 1;
+    std::vector<ShownAlike> alike;
     std::vector<OutputFile> files;
-    files.reserve(outputs.size());
+    files.reserve(outputs);
     try {
-      for (const auto& [name, group] : outputs) {
-        files.emplace_back(name);
-        if (!files.back().failure().empty()) rt_.fail({name, files.back().failure()});
-        write_output(rt_, pool_, *job.to, files.back().temporary(), group, w_);
+      for (std::size_t k = 0; k < outputs; ++k) {
+        std::string name = split ? numbered_name(job.output, static_cast<int>(k + 1), count) : job.output;
+        const std::span<const Spectrum> group = split ? spectra.subspan(k, 1) : spectra;
+        const OutputFile& file = files.emplace_back(name);
+        if (!file.failure().empty()) rt_.fail({name, file.failure()});
+        write_output(rt_, pool_, *job.to, file.temporary(), group, w_);
+        if (const std::int64_t abscissae = abscissae_shown_alike(*job.to, group.front()))
+          alike.push_back({std::move(name), abscissae});
       }
     } catch (recio::Failure& f) {
       for (const OutputFile& file : files)  // the user knows the destination, not the temporary file
@@ -91,6 +99,7 @@
     }
     for (OutputFile& file : files)
       if (std::string why = file.commit(); !why.empty()) rt_.fail({file.destination(), why});
+    return alike;
   }
 
   recio::Runtime& rt_;
